The shared appearance record has seven settings objects. Today init_appearance_data opens them in two separate places, with the window manager and screen locker rules written in two different styles, and destory_appearance_app repeats all seven fields by hand. A settings object that is opened but forgotten at the exit leaks on every close of the panel, and nothing points that out. Please rework this so that each settings object is described once, and both opening and releasing follow from that description. Fallbacks, warnings, the lock-screen page removal and the record's fields must stay as they are.

The record owns seven GSettings references, and the present code spells them out twice. init_appearance_data assigns six of them in a row, then assigns screensaver_settings further down, after notebook and window have been looked up. destory_appearance_app then has seven g_clear_object calls, one for each field. Nothing connects the two groups except the care of whoever touches them.

The weakness is what happens when the two groups drift apart. If someone opens an eighth settings object and forgets the exit, the code compiles, the panel works, and one GSettings leaks on each entry and exit. g_free(d) releases the memory of the record but knows nothing about the references inside it. The opposite mistake is harmless, because g_clear_object accepts a null field, so only the dangerous direction goes unnoticed.

The second awkwardness is that two of the seven have special opening rules, and each is handled in its own way. marco_settings goes through window_manager_settings, which looks up the Marco schema and otherwise opens the GNOME window manager preferences. screensaver_settings is decided inline, with a file test, a schema lookup and an if/else whose other branch removes the lock-screen page. The rule for opening a settings object and the consequence for the notebook are therefore mixed in one statement.

I want one table with a row per settings field. A row holds a pointer to the member of AppearanceData, the schema id, and the function that opens it. For five rows that function is tcc::settings_new_checked itself, whose signature already fits: it takes a schema id and returns a GSettings pointer or null. The other two rows name a small opener of their own with the same signature. One loop fills the fields from the table and another loop clears them.

I considered giving each row optional data instead, such as a fallback schema id and a required file. That makes the table look uniform, but five of the seven rows would carry empty columns, and the opening function would have to interpret combinations that never occur. A function pointer keeps each special rule in one readable function. Wrapping the fields in a smart pointer is not an option, because AppearanceData is a plain C struct from the header, allocated with g_new0 and used by the other pages.

I also leave the rest of the exit alone. The cancellable must be cancelled before it is dropped, and thumb_factory and ui are single objects with their own constructors, so a table would gain nothing for them. The settings are the only group in which several fields of the same type are opened and released by the same steps.

The window manager rule has to keep its logging as well as its result. Suppose org.mate.Marco.general is missing and org.gnome.desktop.wm.preferences is installed. At present lookup_schema returns null and marco_settings becomes a settings object on the GNOME schema, with no warning about Marco. With the table, the opener receives "org.mate.Marco.general", the lookup gives null, and it passes the GNOME id to settings_new_checked. The result is the same and the log stays equally silent. If both schemas are missing, the GNOME id is tried for marco_settings and again for wm_settings, so its warning appears twice, before and after.

In that fallback case marco_settings and wm_settings are two separate references on one schema. The table has a row for each, so the clearing loop releases each field once. The present comment that explains this is worth keeping, next to the opener that causes it. The GNOME id is then needed in two places, the fallback and the wm_settings row, so I give it a named constant beside the other constants.

The screen locker has three cases. If its schema file does not exist, screensaver_settings stays null and the page is removed. If the file exists but the schema has not been compiled, lookup_schema returns null, with the same outcome. If both are present, the settings are opened and the page stays. The new opener returns null in the first two cases without calling settings_new_checked, so a machine without the screen locker still gets no warning about it.

The page removal then only has to test whether d->screensaver_settings is null. This is equivalent to the present test of the schema pointer, because settings_new_checked returns null only for a missing schema, and the opener has just found it. The removal must stay where it is, after ui and notebook are set, since remove_lockscreen_page does nothing without them. The opening itself does not depend on the builder, so it can move up to the other settings.

The order of the rows deserves a moment. I follow the order of the fields in AppearanceData, which is also the order in which the exit clears them today, so the release order does not change. The screen locker's settings are now opened second rather than last. That has no visible effect: its opener prints no missing-schema warning, and the warnings for the other six schemas keep their relative order, still ahead of any message about a missing widget.

Nothing changes for callers. add_appearance_app and destory_appearance_app keep their signatures, the fields keep their names and meanings, and init_appearance_data still returns a record with all seven fields set or null. The table is constexpr and lives in the anonymous namespace, so no other file sees it. The loops use pointer-to-member access, and g_clear_object works on the address of the selected field just as it does on &d->settings.

The page tests already enter and leave the panel, and they should pass unchanged. A test that pins this down more sharply would put a weak pointer on each non-null settings object after the entry and check that they are all null after the exit, provided that nothing else holds a reference. It could also check that marco_settings has the GNOME schema id when Marco is not installed, and that the lock-screen page is absent from the notebook exactly when screensaver_settings is null, given an interface file that has the page.

@@ -17,6 +17,8 @@
 constexpr const char* kLockScreenPageId = "lockscreen_page";
 constexpr const char* kScreensaverSchemaFile =
     "/usr/share/glib-2.0/schemas/org.vorn.screensaver.gschema.xml";
+// Opened for wm_settings, and for marco_settings too when Marco's own schema is missing.
+constexpr const char* kWmPreferencesSchemaId = "org.gnome.desktop.wm.preferences";
 
 // GTK_IS_WIDGET is false for null too, so an interface file without this page passes through here
 // harmlessly.
@@ -35,13 +37,56 @@
 }
 
 // In the fallback case marco_settings and wm_settings are opened on the same schema. They are
-// still two fields, and the exit releases them separately.
-GSettings* window_manager_settings()
+// still two fields with a reference each, and the exit releases them separately. The lookup comes
+// first so that a missing Marco schema is not warned about.
+GSettings* open_window_manager_settings(const char* schema_id)
 {
-    g_autoptr(GSettingsSchema) marco = tcc::lookup_schema("org.mate.Marco.general");
-    if (marco)
-        return tcc::settings_new_checked("org.mate.Marco.general");
-    return tcc::settings_new_checked("org.gnome.desktop.wm.preferences");
+    g_autoptr(GSettingsSchema) schema = tcc::lookup_schema(schema_id);
+    return tcc::settings_new_checked(schema ? schema_id : kWmPreferencesSchemaId);
+}
+
+// The screen locker's settings count only when its schema file is installed at its place (and
+// compiled, or g_settings_new would abort). A system without the locker is a normal case, so the
+// result is then null without a warning.
+GSettings* open_screensaver_settings(const char* schema_id)
+{
+    if (!g_file_test(kScreensaverSchemaFile, G_FILE_TEST_EXISTS))
+        return nullptr;
+    g_autoptr(GSettingsSchema) schema = tcc::lookup_schema(schema_id);
+    return schema ? tcc::settings_new_checked(schema_id) : nullptr;
+}
+
+// One settings object owned by the record: where it is kept and how it is opened. The opener gets
+// the row's schema id and returns a new reference, or null when there is nothing to open.
+struct SettingsField {
+    GSettings* AppearanceData::*field;
+    const char* schema_id;
+    GSettings* (*open)(const char* schema_id);
+};
+
+// The entry opens and the exit releases exactly these, so a new settings object of the record
+// needs a row here and nothing else. The rows are in the order of the fields in AppearanceData.
+constexpr SettingsField kSettingsFields[] = {
+    {&AppearanceData::settings, "org.mate.background", tcc::settings_new_checked},
+    {&AppearanceData::screensaver_settings, "org.vorn.screensaver", open_screensaver_settings},
+    {&AppearanceData::caja_settings, "org.mate.caja.desktop", tcc::settings_new_checked},
+    {&AppearanceData::interface_settings, "org.mate.interface", tcc::settings_new_checked},
+    {&AppearanceData::marco_settings, "org.mate.Marco.general", open_window_manager_settings},
+    {&AppearanceData::wm_settings, kWmPreferencesSchemaId, tcc::settings_new_checked},
+    {&AppearanceData::font_settings, "org.mate.font-rendering", tcc::settings_new_checked},
+};
+
+void open_all_settings(AppearanceData* d)
+{
+    for (const SettingsField& row : kSettingsFields)
+        d->*row.field = row.open(row.schema_id);
+}
+
+// Fields that are null because their schema is not installed pass through harmlessly.
+void release_all_settings(AppearanceData* d)
+{
+    for (const SettingsField& row : kSettingsFields)
+        g_clear_object(&(d->*row.field));
 }
 
 }  // namespace
@@ -51,12 +96,7 @@
 extern "C" AppearanceData* init_appearance_data(GtkBuilder* builder)
 {
     auto* d = g_new0(AppearanceData, 1);
-    d->settings = tcc::settings_new_checked("org.mate.background");
-    d->caja_settings = tcc::settings_new_checked("org.mate.caja.desktop");
-    d->interface_settings = tcc::settings_new_checked("org.mate.interface");
-    d->marco_settings = window_manager_settings();
-    d->wm_settings = tcc::settings_new_checked("org.gnome.desktop.wm.preferences");
-    d->font_settings = tcc::settings_new_checked("org.mate.font-rendering");
+    open_all_settings(d);
     d->ui = builder ? GTK_BUILDER(g_object_ref(builder)) : nullptr;
     // Zero would name the first frame of a slide show, so the zeroed memory does not do as a
     // default here.
@@ -66,17 +106,10 @@
     d->notebook = tcc::builder_widget(builder, "appearance_notebook");
     d->window = tcc::builder_widget(builder, "appearance_window");
 
-    // The screen locker's settings count only when its schema file is
-    // installed at its place (and compiled, or g_settings_new would abort).
-    g_autoptr(GSettingsSchema) screensaver =
-        g_file_test(kScreensaverSchemaFile, G_FILE_TEST_EXISTS)
-            ? tcc::lookup_schema("org.vorn.screensaver")
-            : nullptr;
-    // This comes after ui and notebook are set, because remove_lockscreen_page returns without
-    // doing anything when either is null.
-    if (screensaver)
-        d->screensaver_settings = tcc::settings_new_checked("org.vorn.screensaver");
-    else
+    // Without the screen locker's settings its page is not offered. This comes after ui and
+    // notebook are set, because remove_lockscreen_page returns without doing anything when either
+    // is null.
+    if (!d->screensaver_settings)
         remove_lockscreen_page(d);
 
     d->thumb_factory = mate_desktop_thumbnail_factory_new(MATE_DESKTOP_THUMBNAIL_SIZE_NORMAL);
@@ -124,13 +157,7 @@
     g_cancellable_cancel(d->cancellable);
     g_clear_object(&d->cancellable);
     g_clear_object(&d->thumb_factory);
-    g_clear_object(&d->settings);
-    g_clear_object(&d->screensaver_settings);
-    g_clear_object(&d->caja_settings);
-    g_clear_object(&d->interface_settings);
-    g_clear_object(&d->marco_settings);
-    g_clear_object(&d->wm_settings);
-    g_clear_object(&d->font_settings);
+    release_all_settings(d);
     g_clear_object(&d->ui);
     data = nullptr;
     g_free(d);
